When more than 256 non-blank characters follow /P or /A, the fuzz target never compares the window number with the reference reading, even if the number is short. A short number followed by a long tail should be checked too, so that misreadings there are caught.

ReferenceSwitchNumber drops the blanks and then returns std::nullopt as soon as more than kReferenceTextLimit characters remain, which is 256. CheckParse treats that as having no expectation and skips the comparison. What is left for such a line is the check that parsed.number equals orbweave::SwitchNumber(argument). ParseCommandLine probably calls that same function, so a misreading in it would appear on both sides and pass.

The limit exists because the regular-expression engine recurses once per character, so raising it is the wrong answer. The length of the whole text is not what matters, though: a decimal number consists only of signs, digits, a point and an exponent letter, so nothing after the first other character can change it. I cut an overlong text at that character and apply the limit again to what remains. Texts within the limit still go to the reference whole, because cutting them as well would stop testing how the reference itself treats a tail. A leading run of number characters that is itself longer than 256 still gives std::nullopt, and the comment has to say so.

Take "/P 1234" followed by 300 letters x. At present digits holds 304 characters, the function returns std::nullopt and no reference value is compared. With the cut, digits becomes "1234" and the expected window is 1234. For "/P" followed by 300 colons the cut leaves an empty text, which ReferenceLeadingNumber reads as 0, so the expected window is 0. A run of 300 digits keeps giving std::nullopt.

The fuzzer may seldom produce inputs that long, so I also want the long case exercised for each /P or /A line. Appending 257 colons to the argument must leave the result of SwitchNumber equal to parsed.number, because a colon cannot continue a number. This also holds for an empty argument, which stays 0, and for an unfinished exponent such as "12e", which reads as 12 with or without the tail.

@@ -27,14 +27,20 @@
 }
 
 // Blanks anywhere are dropped, then the leading number is rounded halves to
-// even; 0 for no number or one beyond 32 bits. Nothing for a text too long
-// for the reference reading.
+// even; 0 for no number or one beyond 32 bits. A text too long for the
+// reference reading is read only as far as its characters can belong to a
+// number; nothing when that part is too long as well.
 std::optional<std::int32_t> ReferenceSwitchNumber(std::string_view text) {
     std::string digits;
     for (const char c : text) {
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n') digits += c;
     }
-    if (digits.size() > orbweave::fuzz::kReferenceTextLimit) return std::nullopt;
+    if (digits.size() > orbweave::fuzz::kReferenceTextLimit) {
+        // Nothing after the first character that no decimal number holds can
+        // change the number.
+        digits = digits.substr(0, digits.find_first_not_of("+-.0123456789eE"));
+        if (digits.size() > orbweave::fuzz::kReferenceTextLimit) return std::nullopt;
+    }
     const auto value = orbweave::fuzz::ReferenceLeadingNumber(digits);
     if (!value) return 0;
     const double whole = std::nearbyint(*value);
@@ -65,6 +71,10 @@
     }
     const std::string_view argument = line.substr(2);
     Check(parsed.number == orbweave::SwitchNumber(argument), "the window is the switch's number");
+    // A colon ends any number, so a tail of them is never part of it.
+    const std::string tail(orbweave::fuzz::kReferenceTextLimit + 1, ':');
+    Check(orbweave::SwitchNumber(std::string(argument) + tail) == parsed.number,
+          "a long tail after the number does not change the window");
     if (const auto expected = ReferenceSwitchNumber(argument)) {
         Check(parsed.number == *expected, "the window number is the reference reading");
     }
